The fault tests for the chart builder count only the boxes and sheets a stopped build leaves. A connector that is missing or half glued goes unnoticed, although what was drawn is supposed to stay drawn. Nothing checks that the document can still take the chart afterwards, and no case has the build finish. Check the connectors that remain in every case, and check that a later run on the same document draws the whole chart. Also cover an unplaced box on the second page, a failed child end on the first page, and faults that are not reached.

The parameterised test arms one fault, builds the two-page chart through FaultyApplication, and then compares what the document holds with the FaultCase. What it reads back is the number of sheets, the number of symbols and the second line of each label. Connectors are never read, although four of the six cases concern them directly or stop the build while one is half done. The promise that what was drawn stays drawn is therefore only tested for boxes.

A concrete example is FailedAttachOnTheSecondPage, which fails connector end 6. Today it expects 5 symbols on 2 sheets. By the numbering in the comment above the test, ends 1 to 4 glue Root-A and Root-B on the first page, and end 5 glues B-B1 to B. If a regression lost the Root-B connector, the case would still see 5 symbols and 2 sheets and pass. With a count of connectors that have a box at both ends, the case expects 2, and that regression would give 1 and fail.

I count joined connectors, not all connectors. EmbeddedConnector::Joined is true only when both ends hold a symbol, which is the property a reader of the chart cares about. A total would also include the connector on which the build stopped. Whether that half-glued object remains on the sheet is a side effect of when the builder creates it, and I do not want the table to fix that. The count comes from the real sheets, because the faulty wrappers pass successful calls through to the embedded host.

The expected values follow from the order the existing cases already establish. FailedAttach fails end 3 with only 2 boxes drawn, so the parent end is glued before the child is placed. When placement 3 yields nothing or fails, Root-A is complete and Root-B is not, which gives 1 joined connector. FailedAttach also gives 1. NoFirstSheet gives 0, and NoSecondSheet gives 2 because the first page is finished.

The new field sits next to the sheet count and has no default, so each row states its number. A default of 0 would have meant fewer changed rows, but a forgotten value would then look like a deliberate expectation. The `complete` flag stays last with its default of false, since most rows describe a stopped build.

Three situations are missing from the table, and I add a row for each. Connector end 4 is the child end of Root-B: B is already on the sheet but cannot be glued, so 3 symbols remain with 1 joined connector. This differs from end 3, where B is never placed. Placement 5 yields nothing for B1, which checks the message on a later page: 4 symbols, 2 sheets and 2 joined connectors, with the box's file still named in the text.

The third situation is a build that finishes. `complete` exists in FaultCase, but none of the present rows sets it, so the parameterised test only ever expects false. I arm faults one past the last call of each kind: placement 6, connector end 7 and sheet 3. The chart has 5 placements, 6 ends and 2 sheets, so the build returns true with 5 symbols and 3 joined connectors. This row also guards the numbering on which the other rows depend: if the builder started making an additional call, that call would meet a fault and the row would fail.

A user whose build stopped will probably fix the cause and draw the chart again in the same document. A second parameterised test covers this for every row. It runs the faulty build first, and then builds the same chart with the plain embedded host and a new DrawingRun. The later build must return true, report nothing and show no message. The document must then hold two more sheets than before, the first with 3 symbols and 2 joined connectors, the second with 2 symbols and 1.

I use a new DrawingRun because the old one belongs to the failed run, and the header of CreateUniqueSheetName says the run keeps the chart's base name. Continuing with that run would test a different situation from a user starting over. The symbol placer is taken from the fixture's run, and the command control is made the same way the fixture makes it. The layout is also started afresh, because LayoutRun documents that its page count is not reset between builds.

Both tests need the same tree and options, so the setup moves into the fixture as LayOutTwoPages. It clears the tree and the layout fields before adding Root, A, B and B1, which allows it to be called twice in one test. The alternative was to copy the ten or so setup lines into the second test, but then the numbering comment would describe two trees that could drift apart. The rule and level count are unchanged: NewPageAfterLevels with 2 levels.

In the later build, the order of clearing matters. The reports and messages of the faulty build have to be discarded before the next build, otherwise the empty checks would see the first fault. I clear them after the second layout, so that the checks concern only what BuildOrgChart itself reports, as in the first test, where the capture starts after the layout. The later test also counts the symbols on the sheets left by the stopped build and expects the row's number again, so a retry that drew onto those sheets or removed boxes from them would be caught.

For NoFirstSheet the stopped build leaves 0 sheets, so the retry gives a document of exactly 2. For the row whose faults are not reached, the first build leaves 2 complete sheets and the document ends with 4. The same expression, the row's sheet count plus 2, covers both extremes without a special case. The existing checks on the report source, the message text, the labels and the counts all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The chart builder on a host that fails part way: each fault is told the
 // way its procedure tells it (a message, or a report under the procedure's
-// source), the build stops there, and what was drawn before stays drawn.
+// source), the build stops there, and what was drawn before stays drawn,
+// connectors included. The document then still takes the whole chart.
 #include <unistd.h>
 
 #include <functional>
@@ -23,6 +24,7 @@
   bool message;           // the placement message names the box's file
   size_t symbols;         // boxes drawn before the build stopped
   size_t sheets;          // sheets added before it stopped
+  size_t joined;          // connectors that hold a box at both ends by then
   bool complete = false;  // the build still drew everything
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
@@ -33,6 +35,28 @@
     Node& n = tree.Add(std::to_string(tree.Count() + 1) + ";" + label + "^line 2^" + box, label);
     if (parent) tree.SetParent(n, parent);
     return n;
+  }
+
+  // Lays out the two-page chart of the fault cases from scratch, as a new
+  // run does; returns the options to build it with.
+  ChartOptions LayOutTwoPages() {
+    tree.Clear();
+    layout = LayoutRun();
+    Node& root = Add("Root", nullptr);
+    Add("A", &root);
+    Node& b = Add("B", &root);
+    Add("B1", &b);
+    ChartOptions options;
+    options.pageRule = PageRule::NewPageAfterLevels;
+    options.levels = 2;
+    BuildHierarchyMap(tree, options, layout);
+    return options;
+  }
+
+  static size_t Joined(const host::EmbeddedSheet& sheet) {
+    size_t joined = 0;
+    for (const auto& connector : sheet.Connectors()) joined += connector->Joined() ? 1 : 0;
+    return joined;
   }
 
   std::string box = folder.Write("Box.sym", test::BoxSymbol(test::Mark(0, -20) + test::Mark(0, 0)));
@@ -46,14 +70,7 @@
 // ends: Root-A 1 and 2, Root-B 3 and 4, B-B1 5 and 6.
 TEST_P(HostFault, IsToldByItsProcedureAndKeepsWhatWasDrawn) {
   const FaultCase& c = GetParam();
-  Node& root = Add("Root", nullptr);
-  Add("A", &root);
-  Node& b = Add("B", &root);
-  Add("B1", &b);
-  ChartOptions options;
-  options.pageRule = PageRule::NewPageAfterLevels;
-  options.levels = 2;
-  BuildHierarchyMap(tree, options, layout);
+  const ChartOptions options = LayOutTwoPages();
   auto faults = std::make_shared<test::HostFaults>();
   c.arm(*faults);
   run.objApp = std::make_shared<test::FaultyApplication>(host, faults);
@@ -72,13 +89,49 @@
   }
   ASSERT_EQ(document->SheetList().size(), c.sheets);
   size_t symbols = 0;
+  size_t joined = 0;
   for (const auto& sheet : document->SheetList()) {
+    joined += Joined(*sheet);
     for (const auto& s : sheet->Symbols()) {
       ++symbols;
       EXPECT_EQ(s->Label().substr(s->Label().find('\r')), "\rline 2");  // labelled as drawn
     }
   }
   EXPECT_EQ(symbols, c.symbols);
+  EXPECT_EQ(joined, c.joined);
+}
+
+// A later run on the same document, its host sound again, draws the whole
+// chart on sheets of its own behind the ones the first build left.
+TEST_P(HostFault, LeavesADocumentThatTakesTheWholeChart) {
+  const FaultCase& c = GetParam();
+  const ChartOptions options = LayOutTwoPages();
+  auto faults = std::make_shared<test::HostFaults>();
+  c.arm(*faults);
+  run.objApp = std::make_shared<test::FaultyApplication>(host, faults);
+  ScopedErrorCapture errors;
+  EXPECT_EQ(BuildOrgChart(tree, options, layout, run, messages), c.complete);
+
+  DrawingRun next;
+  next.objApp = host;
+  next.koCommand1 = std::make_shared<host::EmbeddedCommandControl>(host);
+  next.objSymbolPlacer = run.objSymbolPlacer;
+  LayOutTwoPages();
+  errors.reports.clear();
+  messages.shown.clear();
+  EXPECT_TRUE(BuildOrgChart(tree, options, layout, next, messages));
+  EXPECT_TRUE(errors.reports.empty());
+  EXPECT_TRUE(messages.shown.empty());
+
+  const auto& sheets = document->SheetList();
+  ASSERT_EQ(sheets.size(), c.sheets + 2);
+  size_t kept = 0;
+  for (size_t i = 0; i < c.sheets; ++i) kept += sheets[i]->Symbols().size();
+  EXPECT_EQ(kept, c.symbols);
+  EXPECT_EQ(sheets[c.sheets]->Symbols().size(), 3u);
+  EXPECT_EQ(Joined(*sheets[c.sheets]), 2u);
+  EXPECT_EQ(sheets[c.sheets + 1]->Symbols().size(), 2u);
+  EXPECT_EQ(Joined(*sheets[c.sheets + 1]), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,22 +139,36 @@
     testing::Values(
         // The host places nothing for B: the message names the file.
         FaultCase{"EmptyPlacement", [](test::HostFaults& f) { f.emptyPlacement = 3; }, "", true, 2,
-                  1},
+                  1, 1},
+        // The host places nothing for B1, on the second page.
+        FaultCase{"EmptyPlacementOnTheSecondPage",
+                  [](test::HostFaults& f) { f.emptyPlacement = 5; }, "", true, 4, 2, 2},
         // The host fails while placing B.
         FaultCase{"FailedPlacement", [](test::HostFaults& f) { f.failedPlacement = 3; },
-                  "zutTavlen.frmWizard:PlaceNode", false, 2, 1},
+                  "zutTavlen.frmWizard:PlaceNode", false, 2, 1, 1},
         // Root-B cannot be glued to Root: B is never placed.
         FaultCase{"FailedAttach", [](test::HostFaults& f) { f.failedAttach = 3; },
-                  " zutTavlen.frmWizard:BuildOrgChart", false, 2, 1},
+                  " zutTavlen.frmWizard:BuildOrgChart", false, 2, 1, 1},
+        // Root-B cannot be glued to B: B stays, without its connector.
+        FaultCase{"FailedAttachOfAPlacedBox", [](test::HostFaults& f) { f.failedAttach = 4; },
+                  " zutTavlen.frmWizard:BuildOrgChart", false, 3, 1, 1},
         // B-B1 cannot be glued to B1, on the second page.
         FaultCase{"FailedAttachOnTheSecondPage", [](test::HostFaults& f) { f.failedAttach = 6; },
-                  " zutTavlen.frmWizard:BuildOrgChart", false, 5, 2},
+                  " zutTavlen.frmWizard:BuildOrgChart", false, 5, 2, 2},
         // The document takes no sheet at all.
         FaultCase{"NoFirstSheet", [](test::HostFaults& f) { f.failedSheet = 1; },
-                  " zutTavlen.frmWizard:BuildOrgChart", false, 0, 0},
+                  " zutTavlen.frmWizard:BuildOrgChart", false, 0, 0, 0},
         // The first page is drawn; the second sheet cannot be added.
         FaultCase{"NoSecondSheet", [](test::HostFaults& f) { f.failedSheet = 2; },
-                  " zutTavlen.frmWizard:BuildOrgChart", false, 3, 1}),
+                  " zutTavlen.frmWizard:BuildOrgChart", false, 3, 1, 2},
+        // One past the last call of each kind: no fault is met.
+        FaultCase{"FaultsPastTheLastCalls",
+                  [](test::HostFaults& f) {
+                    f.failedPlacement = 6;
+                    f.failedAttach = 7;
+                    f.failedSheet = 3;
+                  },
+                  "", false, 5, 2, 3, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The symbol file goes away after the first box is placed: the host keeps
